WriteWholeFile reports success as soon as the temporary file has been renamed over the path, but by then the new bytes may exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial library where a good one stood. The old file should stay in place until the new contents are stored, and success should also cover the rename itself. A storage error at either point must come back as kToolWriteFailed with a reason. Writing must still work where the file system offers no flush, or where the folder cannot be opened for reading.

WriteWholeFile already takes care over replacing a file: it fills a temporary file, closes it, and only then renames it over the path. That protects the old contents against a write that fails while the program runs. It does not protect them against the machine stopping, because nothing between WriteAll and rename asks the system to put the data on the disk.

The cause is what write and close actually promise. A successful write means that the system has accepted the bytes, usually into its cache, and close does not wait for them to go further. The rename is a separate change to the folder, and a file system may store it before the data of the file it refers to. If power fails in between, the path can name the new file while its contents are missing or cut short, and the old contents are already gone.

There is a quieter form of the same problem. Some file systems allocate space late or send data to a server in the background, so a full disk or an I/O error may only appear after write has returned. Some of these errors probably surface at close, but nothing guarantees it. The present code can therefore return kToolOk for bytes that are never stored.

The remedy is to call fsync on the temporary file after the last write and before the rename. The position matters: an fsync after the rename would report the error too late, when the old file has already been replaced. Opening the temporary file with O_SYNC would also work, but it makes each write wait separately, whereas one flush at the end waits once for the whole file.

The rename needs its own flush, because the name belongs to the folder and not to the file. Without it, a crash after success could bring the old file back. That is less harmful than a damaged file, but it still contradicts the kToolOk that the caller has received. So I open the parent folder once the rename is done and flush it as well. For a bare name such as DEMO.LIB, parent_path is empty, and open would fail on an empty string, so that case has to become "." first.

Not every failure of these calls should count. A file system that has no flush for a kind of file answers with EINVAL or ENOTSUP, and writing there works today, so Flush treats those two as success. EINTR is retried, as WriteAll already does. Anything else, such as EIO or ENOSPC, is a real failure. I do not retry it, because a system may drop the failed data and let a second fsync succeed, which would hide the loss.

The folder has a similar special case. A folder can permit creating and renaming files while refusing to be opened for reading, and then open fails with EACCES. Today's write succeeds in such a folder, and it has to keep doing so. FlushFolder therefore returns 0 for EACCES and gives up only the extra guarantee about the rename. Other errors from open are returned to the caller.

A failed folder flush is awkward, because the path already names the new file and its contents have already been flushed. Trying to restore the old file would be wrong, since it no longer exists under any name. I report kToolWriteFailed with a reason that mentions the folder, so the user can tell it apart from a failure to write the contents. This still fits the promise that a failed write leaves no half-written file behind.

Adding steps makes the clean-up in WriteWholeFile harder to follow. It already carries written, closed and a saved error, and it calls std::remove in two branches. A flush would add a third result to that combination. I prefer a small class, TemporaryFile, that owns both the descriptor and the name, and whose destructor closes and removes whatever is left. The reason is built before the destructor runs, so errno no longer has to be saved around the close and the removal.

Ownership has two details that must be right. CreateTemporary receives the name by reference and may leave a tried name in it when it returns -1, and that name may belong to somebody else's file. Create clears name_ in that case, so the destructor cannot delete such a file. After a successful rename, Replace clears name_ too, because there is nothing left to remove. Fill sets descriptor_ to -1 through std::exchange as it closes, since a descriptor must not be closed twice even when close reports an error.

The permissions of a replaced file are still set with fchmod when mode is not 0, and this still happens before the bytes are written. It now also happens before the flush, so the changed mode is in place when the file is flushed. The existing reasons for a failed creation, a failed write and a failed rename keep their wording and their statuses.

Take a write of 3000 bytes to out/DEMO.LIB on a disk that accepts them into the cache and then fails to store them. Under the present lines WriteAll returns true, close returns 0, the rename succeeds and the result is kToolOk, although the contents are lost. Under the new lines fsync fails with EIO, Fill returns false, and the caller gets kToolWriteFailed with a reason that starts with "cannot write out/DEMO.LIB". The rename is never attempted, so the old DEMO.LIB stays, and the temporary file is removed. On a healthy disk both versions return kToolOk, but the new one does so only after out has been flushed too.

The cost is time: each successful write now waits for the disk, usually twice. For a command-line tool that writes whole libraries this is a fair price, and the callers do not change, because the signature and the set of statuses stay the same. The command code takes the returned int as its status, so the new failures reach it in the form it already handles.

Power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Writing a new file, replacing an existing one and writing zero bytes should each return kToolOk, give the same bytes back and leave no .part file in the folder. A bare file name, written from inside a scratch folder, covers the "." case. A folder with write and search permission but no read permission covers EACCES, provided the test does not run as root. A target whose parent folder does not exist should still return kToolCannotCreate.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns a failure into a one-line
  * reason. Reading opens first and then examines the open descriptor, so the file checked is the
- * file read. Writing checks the target, fills a temporary file beside it and renames that over the
- * path as the last step, so the old contents stay in place until then. The errno of a failed step
- * has to be picked up before another call can change it.
+ * file read. Writing checks the target, fills a temporary file beside it, flushes that to the disk
+ * and renames it over the path, so the old contents stay in place until the new ones are stored.
+ * The folder is flushed last, which stores the rename too. The errno of a failed step has to be
+ * picked up before another call can change it.
  */
 #include "file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace libtool {
 namespace {
@@ -42,6 +44,8 @@
   }
 }
 
+// Hands every byte to the system, which may still hold them only in its cache; false with errno
+// set on an error.
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(descriptor, bytes.data(), bytes.size());
@@ -51,6 +55,31 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until the system has stored what it holds of an open file or folder; false with errno set
+// on an error.
+bool Flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no flush for this kind of file, which is no failure
+    // of the write. Any other error is final: a second fsync could succeed with the data lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, and with it a rename made there: 0, or the errno of the
+// step that failed.
+int FlushFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files in it and yet not be readable; the file is written all the same.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = Flush(descriptor) ? 0 : errno;
+  close(descriptor);
+  return error;
 }
 
 // A new file beside path, created exclusively (an existing file or link of
@@ -73,6 +102,46 @@
   return -1;
 }
 
+// The temporary file of one write. Unless Replace has given it the path's name, it is removed
+// when it goes out of scope. Each step returns false with errno set on an error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  bool Create(const std::string& path, mode_t mode) {
+    descriptor_ = CreateTemporary(path, name_);
+    if (descriptor_ < 0) {
+      name_.clear();  // the last name tried may be another file's, so it must not be removed
+      return false;
+    }
+    if (mode != 0) fchmod(descriptor_, mode);  // a replaced file keeps its permissions
+    return true;
+  }
+
+  // Writes, flushes and closes the file, so that it is complete before it can replace anything.
+  bool Fill(std::span<const uint8_t> bytes) {
+    if (!WriteAll(descriptor_, bytes) || !Flush(descriptor_)) return false;
+    // Even a failed close gives the descriptor up, so it is forgotten either way.
+    return close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+  bool Replace(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::string name_;
+};
+
 struct FileKind {
   mode_t type;
   const char* name;
@@ -131,28 +200,24 @@
   mode_t mode = 0;
   reason = TargetRefusal(path, mode);
   if (!reason.empty()) return kToolCannotCreate;
-  std::string temporary;
-  const int descriptor = CreateTemporary(path, temporary);
-  if (descriptor < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(path, mode)) {
     reason = Because("cannot create", path, errno);
     return kToolCannotCreate;
   }
-  if (mode != 0) fchmod(descriptor, mode);  // a replaced file keeps its permissions
-  const bool written = WriteAll(descriptor, bytes);
-  // close may change errno, so the error of the write is saved first.
-  int error = errno;
-  const bool closed = close(descriptor) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
-    reason = Because("cannot write", path, error);
-    std::remove(temporary.c_str());
+  if (!temporary.Fill(bytes)) {
+    reason = Because("cannot write", path, errno);
     return kToolWriteFailed;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!temporary.Replace(path)) {
     reason = Because("cannot create", path, errno);
-    std::remove(temporary.c_str());
     return kToolCannotCreate;
   }
+  // The path already names the new file here, so a failure is reported but nothing is undone.
+  if (const int error = FlushFolder(path); error != 0) {
+    reason = Because("cannot flush the folder of", path, error);
+    return kToolWriteFailed;
+  }
   return kToolOk;
 }
 
